The selection fuzz target accepts answers that are plainly wrong. In the dialog reading, the directory held by the Selection is never compared with the directory line of the input, so a Selection that loses or swaps the directory still passes. Reading a path back as one file is checked only when a single name was chosen, and the backup name is never tried on the chosen paths. The path reading does not check where the directory ends and the file name begins. Please cover these cases, because the file commands depend on exactly these joins. Existing guarantees must stay at least as strict.

The target reads its input once as a path and once as a dialog answer, and the second reading has a circular weak spot. It takes `dir` from `sel.directoryWithSeparator()`, requires that it is empty or ends in '/', and then compares every path with `dir + names[i]`. Both sides of that comparison take the directory from the Selection itself. Nothing ties `sel.directory` to the directory line of the input.

A concrete input shows the effect. Take the line `/docs//` followed by `A.TXT`, and suppose `Selection::of` loses the directory. Then `dir` is empty, which the present condition allows, the path is `A.TXT`, and it equals `dir + names[0]`. The display string is `A.TXT` as well, and `Selection::single` of that string gives an empty directory and the same name, so the last comparison also holds. The wrong file is named and no check fires.

The header settles what the right answer is: the directory is kept as the dialog gave it, with no trailing '/' except for the root. I want that rule stated against the input, in a helper called `keepsDirectory`. For the given text `/docs//` it finds the last character that is not '/', and accepts only `/docs`. The empty directory from the example above therefore fails, and so does any other directory such as `/tmp`.

The root needs separate care. When the given text is only slashes, there is no character to cut back to, so the helper requires the held directory to be non-empty and made only of slashes. I deliberately accept `//` as well as `/` there, because the header speaks only of the root and does not say how a doubled slash is spelled. An empty directory line must stay empty, since turning it into the root would make a relative name absolute.

With the directory pinned, the separator can be exact too. The present condition says only how `dir` ends, not what comes before the slash. I keep that condition and add that `dir` equals `sel.directory`, plus one '/' only when the directory is non-empty and does not already end in one. For `/docs//` this gives `/docs/`, for `/` it gives `/`, and for an empty directory it gives an empty string.

The read-back comparison has a different limit: it sits in the branch for `names.size() == 1`. A multiple answer is compared as joined text, but none of its paths is ever taken as one file. I move the comparison into the loop over the paths, where each name that is non-empty and holds no '/' must give the same Selection as `Selection::of(directory, {names[i]})`. For a single name this is the old check under another spelling, because `shown` and the only path are both `dir + names.front()`, and `sel` is built from that directory and that name. The old branch therefore loses nothing and needs no second copy.

The condition on the name has to stay. If a name is empty, the path ends in '/' or is itself empty, and there is no file to read back. If a name holds a '/', as in `sub/A.TXT`, reading the path back rightly moves `sub` into the directory, so the two Selections differ without any fault. Such paths still go through the checks that hold for every path, and only the comparison of the split and that of the backup's directory are skipped.

The path reading has its own gap. For `/docs/sub/A.TXT`, a split into directory `/docs` and name `sub/A.TXT` joins to the same normalized path, so the comparison of `lexically_normal()` results accepts it. I add that the name equals the text after the last '/', here `A.TXT`, and that the directory passes `keepsDirectory` against `/docs/sub/`. The normalized comparison remains, because it also covers paths that end in '/', where `nameStart` equals `s.size()` and the split is not compared. The display string of one file is also compared with its path, which is the single form the header describes.

To use these checks on both readings, I split `checkString` into `checkSingle` and `checkBackupName`. The entry point calls both on the raw input, so the path reading still gets all its old checks, and the answer loop calls both on every joined path. The alternative is to leave `checkString` whole and call it from the loop, but it covers two unrelated functions, and separate names say better what failed. The position of the file name is now needed in both halves, so it moves into `fileNameStart` with the same result as before.

The backup name deserves one more check in the loop, because this is where the two parts of the header meet. For a chosen `/docs/A.TXT` the backup is `/docs/A.tlv`, and reading that as one file must give the directory `/docs` again. The same should hold for a short name: `/docs/A.C` becomes `/docs/tlv`, still in `/docs`. I compare with `sel.directory`, so the backup is tied to the directory of the dialog answer and not only to the text of a path.

The new expectations must hold for the program as it stands, so I take them only from the header and from what the target already demands. I do not pin down a directory spelling for a doubled root, or a split for a path with a trailing '/', since neither is documented. The backup check for leading continuation bytes in a name also keeps its present tolerance. If one of the stricter checks does fire, the header describes the intended behaviour, and the code behind it should be looked at first.

The cost grows with the number of names, because every path is now split and joined a few more times. The loop already builds one string for each path, so the work for an input stays of the same order, only with a larger constant. Worth keeping as seed inputs are `/docs//` with two names, an empty directory line with one name, `/` with a name shorter than three characters, and a name that holds a '/'. Together they reach each branch of `keepsDirectory` and both sides of the name condition.

@@ -2,10 +2,11 @@
 // name, and the Selection a dialog answer becomes.
 //
 // Input, read two ways. As a path: taken as one file it names that same
-// file, and the backup name only ever replaces the end of the file name.
-// As a dialog answer (the directory, then the names, one per line): the
-// paths join the directory and each name, and the display string is the
-// one-line form of exactly that.
+// file, split at the last '/', and the backup name only ever replaces the
+// end of the file name. As a dialog answer (the directory, then the names,
+// one per line): the Selection keeps that directory, the paths join it and
+// each name, every path holds up as a path of its own with its backup
+// beside it, and the display string is the one-line form of exactly that.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,23 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the file name starts: after the last '/', or at the front.
+std::size_t fileNameStart(std::string_view s)
+{
+    const auto slash = s.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a Selection holds the directory it was given: the same text
+// without trailing '/', except that the root stays the root.
+bool keepsDirectory(std::string_view held, std::string_view given)
+{
+    const auto last = given.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return held.empty() == given.empty() && held.find_first_not_of('/') == std::string_view::npos;
+    return held == given.substr(0, last + 1);
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string s;
@@ -34,7 +52,7 @@
     return s;
 }
 
-void checkString(std::string_view s)
+void checkSingle(std::string_view s)
 {
     // A full path taken as one file names that same file.
     if (!s.empty()) {
@@ -42,13 +60,24 @@
         FUZZ_CHECK(one.names.size() == 1 && !one.multiple());
         FUZZ_CHECK(one.paths().front().lexically_normal()
                    == std::filesystem::path(std::string(s)).lexically_normal());
+        FUZZ_CHECK(one.displayString() == one.paths().front().string());
+
+        // The name is all that follows the last '/', the directory what
+        // stands before it. A trailing '/' leaves no name to compare.
+        const std::size_t nameStart = fileNameStart(s);
+        if (nameStart < s.size()) {
+            FUZZ_CHECK(one.names.front() == s.substr(nameStart));
+            FUZZ_CHECK(keepsDirectory(one.directory, s.substr(0, nameStart)));
+        }
     }
+}
 
+void checkBackupName(std::string_view s)
+{
     // Default backup name: the directory stays, "tlv" replaces at most the
     // last three characters of the file name, never more of it.
     const std::string backup = defaultBackupName(s);
-    const auto slash = s.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(s);
     FUZZ_CHECK(backup.size() >= nameStart + 3);
     FUZZ_CHECK(backup.compare(backup.size() - 3, 3, "tlv") == 0);
     const std::string_view kept = std::string_view(backup).substr(0, backup.size() - 3);
@@ -79,12 +108,26 @@
 
     FUZZ_CHECK(sel.names == names);
     FUZZ_CHECK(sel.empty() == names.empty() && sel.multiple() == (names.size() > 1));
+    FUZZ_CHECK(keepsDirectory(sel.directory, directory));
     const std::string dir = sel.directoryWithSeparator();
     FUZZ_CHECK(dir.empty() || dir.back() == '/');
+    const bool needsSeparator = !sel.directory.empty() && sel.directory.back() != '/';
+    FUZZ_CHECK(dir == sel.directory + (needsSeparator ? "/" : ""));
     const auto paths = sel.paths();
     FUZZ_CHECK(paths.size() == names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(paths[i].string() == dir + names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = paths[i].string();
+        FUZZ_CHECK(path == dir + names[i]);
+        checkSingle(path);
+        checkBackupName(path);
+        // A name with a '/' in it splits elsewhere when read back.
+        if (names[i].empty() || names[i].find('/') != std::string::npos)
+            continue;
+        // A full path and its Selection read back alike, and the backup
+        // lands in the directory the dialog gave.
+        FUZZ_CHECK(Selection::single(path) == Selection::of(directory, {names[i]}));
+        FUZZ_CHECK(Selection::single(defaultBackupName(path)).directory == sel.directory);
+    }
 
     const std::string shown = sel.displayString();
     if (names.empty()) {
@@ -93,9 +136,6 @@
     }
     if (names.size() == 1) {
         FUZZ_CHECK(shown == dir + names.front());
-        // A full path and its Selection read back alike.
-        if (!names.front().empty() && names.front().find('/') == std::string::npos)
-            FUZZ_CHECK(Selection::single(shown) == sel);
     } else {
         // The multiple form: the directory, then every name after one space.
         FUZZ_CHECK(shown == sel.directory + ' ' + joined(names));
@@ -107,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view s(reinterpret_cast<const char*>(data), size);
-    checkString(s);
+    checkSingle(s);
+    checkBackupName(s);
     checkAnswer(s);
     return 0;
 }
